The icon view's layout and the following log list each work out for themselves how long to put off their next update. Both read the clock twice, so a delay can come out negative. The wait should be worked out in one place and always be valid, so that no update gets lost.

`doItemsLayout` and `AppendFollowing` hold the same piece of logic. Each checks that its `QElapsedTimer` is valid and that less than the interval has passed, then starts a timer for the rest of the interval. Each calls `elapsed()` once for the comparison and again for the subtraction, so the two results can differ. If `m_sinceCatchUp` gives 99 for the comparison and 101 for the subtraction, `m_followTimer` is asked to start with -1, since `kFollowIntervalMs` is 100. Qt does not accept negative timer intervals, and depending on its version it probably warns and leaves the timer stopped. By then `setUpdatesEnabled(false)` has already run, so the list would stay undrawn until another line arrives or something else calls `CatchUp`. In the icon view, the layout that was put off would simply not be scheduled.

I move the calculation into one small function, `RemainingMs`, which reads the clock once and returns the milliseconds still to wait. It returns 0 when the interval has passed or the timer was never started. Both callers then only ask whether the wait is above 0, and pass that same number to their timer. Storing `elapsed()` in a local variable in each method would also cure the double read, but it would keep two copies of the same rule. A shared throttling class would go further than needed, because the two methods do different things while they wait: one returns early, the other switches off drawing.

The limits stay where they are. With 40 ms elapsed, both versions wait 60 ms. At exactly 100 ms, the present comparison fails and the work runs at once, and `RemainingMs` returns 0, which leads to the same branch. An invalid timer also still means that the work runs immediately. In the case of 99 followed by 101, the new code sees only the 99 and starts the timer with 1. The subtraction is done in `qint64` and clamped at 0 before the conversion to `int`, so a list that has been idle for a long time cannot overflow it.

The double read depends on timing, so a test cannot provoke it reliably. What a test can pin down is the behaviour around it: two quick calls to `AppendFollowing` add both items at once, and updates are enabled again after the event loop has run for longer than `kFollowIntervalMs`. For the icon view, a quick run of insertions should still end with every item laid out.

@@ -23,6 +23,14 @@
 
 QIcon IconOf(const QPixmap& pixmap) { return pixmap.isNull() ? QIcon() : QIcon(pixmap); }
 
+// The milliseconds left until intervalMs have passed since `since` was
+// started; 0 when they have passed or it was never started. Reads the clock
+// once, so the result is never negative and can be given to a timer as it is.
+int RemainingMs(const QElapsedTimer& since, int intervalMs) {
+    if (!since.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, intervalMs - since.elapsed()));
+}
+
 // The icon view. Qt lays out every item of the grid again after each
 // insertion, so a long run of insertions (thousands of thumbnails, one at a
 // time) would cost the square of their count. While items keep coming the
@@ -38,8 +46,8 @@
     }
 
     void doItemsLayout() override {
-        if (m_sinceLayout.isValid() && m_sinceLayout.elapsed() < kLayoutIntervalMs) {
-            if (!m_deferred.isActive()) m_deferred.start(kLayoutIntervalMs - int(m_sinceLayout.elapsed()));
+        if (const int wait = RemainingMs(m_sinceLayout, kLayoutIntervalMs); wait > 0) {
+            if (!m_deferred.isActive()) m_deferred.start(wait);
             return;
         }
         m_deferred.stop();
@@ -391,9 +399,9 @@
 int ListCtrl::AppendFollowing(const std::string& text) {
     const int index = InsertItem(GetItemCount(), text);
     if (m_followTimer.isActive()) return index;  // catching up is due already
-    if (m_sinceCatchUp.isValid() && m_sinceCatchUp.elapsed() < kFollowIntervalMs) {
+    if (const int wait = RemainingMs(m_sinceCatchUp, kFollowIntervalMs); wait > 0) {
         setUpdatesEnabled(false);
-        m_followTimer.start(kFollowIntervalMs - static_cast<int>(m_sinceCatchUp.elapsed()));
+        m_followTimer.start(wait);
     } else {
         CatchUp();
     }
